JavaBridge can call methods on a Java object that return an int, a bool or a string, but the recording bridge's tests do not check those calls. A mistake in the answer, the fallback or the recording would go unnoticed. Please cover unscripted and scripted answers, a null object, and hidden methods and classes for these three return types, so that code relying on them can trust the stand-in.

JavaBridge declares callInt, callBool and callString for a Java object, next to the static calls and callVoid. The tests exercise the static versions, but these three have no check of their own. Each of them has to choose between a real answer and the caller's fallback, and callVoid has no such choice to make. If callInt answered 0 for a hidden method, or callBool ignored its fallback, the present tests would still pass.

I want two additions. The hidden-name test already has a hidden method `gone` on `a/B`, a hidden class `a/Missing`, and a check that the call log is empty. Instance calls on objects of those classes fit just before that check, so it also proves that they leave no record. The answers and the null object need scripts and a log of their own, so they go into a separate test. For the receivers I use makeObject, which builds an object that carries only its class. Getting the object from a static getter would also work, but it would add a getter call to the log and make the expected count less direct.

The fallbacks must differ from the zero of the return type, otherwise an unscripted answer and a skipped call look the same. For example, an unscripted `getLevel` with fallback -1 should give 0, and after 12 is scripted for the class it should give 12. On a null object the same call should give -1. For the bool, the fallback is true while the expected answer is false, and it is false once the script says true. At present no check fails if any of these results is wrong.

The string case takes an int argument and uses a handler, so argument 3 comes back as "label 3". This shows that the handler receives the arguments of an instance call. I also compare the recorded object with the receiver, because a record that has lost its object would count as a static call. The total of six calls is checked after the three calls on the null object, so a null receiver that was recorded by mistake would raise the count. For the hidden names, `gone` is called with all three return types, and one int call on an `a/Missing` object covers the hidden class.

The scripts and hidden names are keyed by class and method, so these checks expect an instance call to be looked up under its object's class. RecordingJavaBridge's interface describes one set of answers and hidden names without separating static from instance calls, so this is probably how invoke works, but the new checks still have to be run against it. Only the tests grow here: the bridge's behaviour does not change, and the existing static checks beside the new lines stay as they are.

@@ -86,6 +86,12 @@
     // The signature asks for one int and the list is empty; the mismatch is caught before the call
     // is recorded.
     EXPECT_FALSE(bridge.callStaticVoid("a/B", "run", "(I)V", {}));  // one argument short
+    // A call on an object is skipped in the same way when its class or method is hidden.
+    const auto object = RecordingJavaBridge::makeObject("a/B");
+    EXPECT_EQ(bridge.callInt(object, "gone", "()I", {}, -1), -1);
+    EXPECT_TRUE(bridge.callBool(object, "gone", "(I)Z", {1}, true));
+    EXPECT_EQ(bridge.callString(object, "gone", "()Ljava/lang/String;", {}, "fb"), "fb");
+    EXPECT_EQ(bridge.callInt(RecordingJavaBridge::makeObject("a/Missing"), "any", "()I", {}, -1), -1);
     EXPECT_TRUE(bridge.calls().empty());
     bridge.showMethod("a/B", "gone");
     // Once shown again the method answers the unscripted 0 instead of the fallback.
@@ -115,6 +121,31 @@
     // a getter's null answer.
     EXPECT_FALSE(bridge.callVoid(none, "wxLoginStart", "()V"));
     EXPECT_TRUE(bridge.callsTo(kSaga, "wxLoginStart").empty());
+}
+
+TEST(RecordingJavaBridge, InstanceCallsAnswerZeroScriptedValuesOrTheFallback) {
+    RecordingJavaBridge bridge;
+    const auto activity = RecordingJavaBridge::makeObject(kSaga);
+    // Every fallback differs from the zero of its type, so a skipped call would show.
+    EXPECT_EQ(bridge.callInt(activity, "getLevel", "()I", {}, -1), 0);
+    EXPECT_FALSE(bridge.callBool(activity, "isReady", "()Z", {}, true));
+    EXPECT_EQ(bridge.callString(activity, "getLabel", "(I)Ljava/lang/String;", {3}, "fb"), "");
+
+    // Answers are scripted by the class of the object, as for static calls.
+    bridge.setAnswer(kSaga, "getLevel", 12);
+    bridge.setAnswer(kSaga, "isReady", JavaValue::ofBool(true));
+    bridge.setHandler(kSaga, "getLabel", [](const JavaCall& call) { return JavaValue("label " + std::to_string(call.args[0].integer)); });
+    EXPECT_EQ(bridge.callInt(activity, "getLevel", "()I", {}, -1), 12);
+    EXPECT_TRUE(bridge.callBool(activity, "isReady", "()Z", {}, false));
+    EXPECT_EQ(bridge.callString(activity, "getLabel", "(I)Ljava/lang/String;", {3}, "fb"), "label 3");
+
+    // A null object gives the fallback even for scripted methods, and is not recorded.
+    const std::shared_ptr<JavaObject> none = nullptr;
+    EXPECT_EQ(bridge.callInt(none, "getLevel", "()I", {}, -1), -1);
+    EXPECT_TRUE(bridge.callBool(none, "isReady", "()Z", {}, true));
+    EXPECT_EQ(bridge.callString(none, "getLabel", "(I)Ljava/lang/String;", {3}, "fb"), "fb");
+    ASSERT_EQ(bridge.calls().size(), 6u);
+    EXPECT_EQ(bridge.calls()[5].object, activity);
 }
 
 TEST(JavaBridge, CurrentIsAProcessRecordingBridgeUntilOneIsInstalled) {
